The arrival tests only look at a drift whose fire gas is still on its way. A program that never let gas out of a road would pass them.

Please also cover arrival itself. Gas that has travelled the length of a road should be mixed at the node there and go on into the next road, at a plausible time. Where one road brings gas and another still brings clean air, the node should hold a mixture of the two. The test for a change of temperature alone should also confirm that nothing has yet come out of the drift.

The checks just before the temperature test show the gap. They expect the road beyond the drift to have a `gasConcentration` of 0 and no recorded front. That is right for gas that has not arrived, but it is also what a simulation that loses every front at the end of a road would give. The temperature test counts fronts in the drift and reads the entry values, so it says nothing about the drift's outlet. I want checks that fail if arrival never happens.

The simplest positive case is the same network with a short drift. With 300 m and 10 m2 the drift holds 3000 m3, and 600 m3/min takes 5 minutes to pass it at the initial density. A finish time of 10 minutes therefore leaves ample room. I expect 100 % gas at the drift's outlet, at node 101 and in the road beyond, and an outlet temperature above the rock's 20 °C. The gas values get a tolerance of 0.01, because a flow-weighted mean is probably computed in single precision and need not return exactly 100.

A final state alone would also pass if the gas jumped through the drift at once, so I want the time of arrival too. The recorder stores with each mark the number of fire lines before it, and `hoursAt` turns that into hours at 0.1 minute per step. The first mark in the road beyond therefore dates the arrival. I cannot state an exact step, because the drift's density probably falls as hot air fills it, which makes the air travel faster. What I can give are two bounds from `passageHours`: the density at the end of the run gives the shortest plausible passage, and `kAirDensity` gives the longest, 5 minutes. I leave a tenth of slack on each side for the step length and the solver's tolerance. A front that appeared in the first step, at 0.1 minute, would fail the lower bound by a wide margin.

The second case is a node with two inflows, because with one inflow a mixture cannot be told from a plain copy of the outlet value. I put a 150 m drift beside a 3000 m one, both from node 100 to node 101 and with the same resistance. Each carries roughly 300 m3/min, so the short one is passed in about 5 minutes and the long one needs on the order of 100. At 8 minutes the first outlet should show 100 and the second 0, although the long drift already holds gas at its entry.

For the mixture I accept anything between 25 and 75. Equal resistances share the air about evenly, but the two drifts have different temperatures, and how density enters the road law and the weighting still has to be checked in the solver and in `mixNode`. A tight number would pin details that these tests are not about. The range still rejects the two wrong answers that matter here: 100, if the gas at the long drift's entry were mixed, and 0, if no outlet were read.

`DriftNet` currently takes one length and builds one drift. I give it an optional second length with a default of 0, so `DriftNet(3000)` and `DriftNet(2000)` build exactly what they build today. The extra road has to be added after the first two, so that `drift` stays 1 and `beyond` stays 2, and before the fixed-flow road, because `FireNet` expects normal roads first. A separate network struct would repeat all of this for one more road.

Both new cases need the gas mixed at node 101, so a small member function on the struct calls `mixNode` and returns -1 when no air flows in. That value fails every range used here, so a missing inflow cannot pass unnoticed.

In the temperature test, 2000 m of drift hold 20000 m3, about 33 minutes of flow at the initial density, while the run ends at 3 minutes. The outlet should therefore still be at 20 °C with no gas, and the road beyond should have no front. Checking this next to the entry temperature of 600 makes the difference between air that entered and air that arrived explicit for temperature as well.

@@ -1,6 +1,7 @@
 // What a node mixes is the air that has reached it: gas still on its way
 // through a road is nowhere mixed, and a change of temperature travels on
-// even where the gas no longer changes.
+// even where the gas no longer changes. Gas that has come through a road is
+// mixed at its end with the air the other roads bring there.
 #include "support.h"
 #include "analysis/quantities.h"
 
@@ -8,13 +9,22 @@
 namespace {
 
 // 600 m3/min pushed into the fire node 100 leave through a drift of 10 m2
-// and the given length to node 101 and on by road 2 to surface 2.
+// and the given length to node 101 and on by road 2 to surface 2. With a
+// second length another drift, road 3, runs beside the first.
 struct DriftNet : FireNet {
-    explicit DriftNet(float length) : FireNet({1, 2}, {100, 101})
+    explicit DriftNet(float length, float besideLength = 0) : FireNet({1, 2}, {100, 101})
     {
-        road(100, 101, 0.5f, 10, length), road(101, 2, 0.5f, 10, 100), fixedRoad(1, 100, 600);
+        road(100, 101, 0.5f, 10, length), road(101, 2, 0.5f, 10, 100);
+        if (besideLength > 0)
+            road(100, 101, 0.5f, 10, besideLength);
+        fixedRoad(1, 100, 600);
     }
-    const int drift = 1, beyond = 2;
+    float gasAt101()  // -1 when no air flows into the node
+    {
+        float temperature = 0, gas = -1;
+        return mixNode(*doc, 101, temperature, gas) ? gas : -1;
+    }
+    const int drift = 1, beyond = 2, beside = 3;
 };
 
 // 600 m3/min pushed into the fire node F (100) leave through a drift 3 km
@@ -47,6 +57,39 @@
     EXPECT_TRUE(net.rec.of(beyond).empty());
 }
 
+// 300 m of drift are 5 minutes of travel, less as hot air fills them: the gas
+// comes out at 101 by then and goes on into road 2.
+TEST(Arrival, GasThatCameThroughARoadIsMixedAtItsEnd)
+{
+    DriftNet net(300);
+    net.build(100).fire.finishTime = 10;
+    ASSERT_EQ(net.run().result, 1);
+
+    const Road& d = net.at(net.drift);
+    EXPECT_NEAR(d.outletGas, 100, 0.01);
+    EXPECT_GT(d.outletTemperature, 20);
+    EXPECT_NEAR(net.gasAt101(), 100, 0.01);
+    EXPECT_NEAR(net.at(net.beyond).gasConcentration, 100, 0.01);
+    const std::vector<Mark> marks = net.rec.of(net.beyond);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_GT(hoursAt(marks[0].step), 0.9 * passageHours(10, 300, d.massFlow, d.density));
+    EXPECT_LT(hoursAt(marks[0].step), 1.1 * passageHours(10, 300, d.massFlow, kAirDensity));
+}
+
+// Drifts of 150 m and 3 km side by side: after 8 minutes the short one brings
+// gas to 101, the long one still clean air, in about equal parts.
+TEST(Arrival, ANodeMixesGasFromOneRoadWithCleanAirFromAnother)
+{
+    DriftNet net(150, 3000);
+    net.build(100).fire.finishTime = 8;
+    ASSERT_EQ(net.run().result, 1);
+    EXPECT_NEAR(net.at(net.drift).outletGas, 100, 0.01);
+    EXPECT_EQ(net.at(net.beside).gasConcentration, 100);
+    EXPECT_EQ(net.at(net.beside).outletGas, 0);
+    EXPECT_GT(net.gasAt101(), 25);
+    EXPECT_LT(net.gasAt101(), 75);
+}
+
 // A change of temperature alone is sent on: the fire grows hotter after two
 // minutes, with the same gas, and the roads from the fire node take a new
 // front with the hotter air.
@@ -65,6 +108,10 @@
     EXPECT_EQ(net.rec.of(drift, 21).size(), 2u);
     EXPECT_EQ(net.at(drift).entryTemperature, 600);
     EXPECT_EQ(net.at(drift).gasConcentration, 100);
+    // Neither front has come out of the drift yet.
+    EXPECT_EQ(net.at(drift).outletTemperature, 20);
+    EXPECT_EQ(net.at(drift).outletGas, 0);
+    EXPECT_TRUE(net.rec.of(net.beyond).empty());
 }
 
 }  // namespace
